The ledger table tests are weak where a helper has to refuse its input or report that nothing was found. The check for an unknown combination mode also passes an identifier that does not exist, so it passes even if the mode is never examined. The last balance lookup without a match does not check that the collection is emptied. A failing tag case prints its bare text, which shows nothing when that text is empty. Please make these tests pin down refusals and missing rows by their real cause, and make a failure name its input.

The weakest check here is the one for the unknown mode "12". Just before it, the test sets hcRwID to 999 and expects EQELException because that identifier is not in the table. It then changes only hcMode to "12" and expects EQELException again. The row still carries 999 at that point, so it has two reasons to be refused, and the check cannot tell which one took effect.

A concrete fault shows why this matters. Suppose ResolveHsComb treated every mode other than "10" as if it were "11". With the present lines, the row of mode "12" and hcRwID 999 would go down the identifier path, 999 would not be found, and the exception would be thrown. The check would pass although the unknown mode was accepted. If hcRwID holds b instead, the same faulty function returns b, nothing is thrown, and the check fails as it should.

I therefore set hcRwID back to b before the mode becomes "12". The existing check stays and becomes stricter, because the mode is now the only thing left to refuse. This agrees with the contract in ledgertables.h, which says that the function raises EQELException on an unknown mode or identifier. Those are two separate causes, and each needs a row in which it stands alone.

The count of ZW_HsCombs at the end of that test has a related limit. The comment says that none of the resolving added a row, but the row being resolved carries values that probably belong to a combination already stored. If a refused call first looked up or created the combination by its values, it would find the stored one and the count would stay at 2. To notice a stray insert, the refused row needs values that no stored combination has.

For this reason I put a helper, ExpectResolveRefused, into the fixture and do not repeat the setup in the test body. It builds a fresh row with the given mode and hcRwID, sets hcDeptID to 8, counts the combinations, expects EQELException, and counts again. Department 8 occurs in no combination that the calling test stores. A combination created on the way to the refusal would raise the count, for example from 1 to 2.

A new test uses this helper for both causes. It first tries mode "11" with identifier 1 while no combination is stored. It then creates one combination, a, and tries a + 1, an identifier next to one that exists. After that it tries the modes "1", "12" and "20", each with a and with 0. Both are identifiers that mode "11" accepts, because the header says that the identifier must exist or be 0. Only the mode can be the reason for those refusals.

I leave two inputs out on purpose. An empty hcMode is arguably an unknown mode, but the header does not say whether a line may omit it, so I would have to check the implementation before pinning it down. A mode longer than two characters might run into the column's declared length, which is a different question. The three modes I use are short, and the contract clearly covers them.

The new test ends with two calls that must succeed. Mode "10" with project 5 and customer 7 must still find a, and mode "11" must then keep the identifier that mode "10" wrote into the row. The table must still hold one combination. This shows that the refusals do not disturb the stored data, and it guards against a function that simply throws for everything.

The balance lookups have a similar gap. The comment there says that no match means null and no rows, and rows.Count() is checked for 0 once, after one lookup. The lookup for account 102 follows when the collection is already empty, and it checks only the null pointer. If that lookup left old rows in place, there would be no rows left for the test to notice.

ExpectNoBalance closes this gap by loading the balance of account 101 for period 3 of 2026 first, with an ASSERT_NE so that a failed start is reported as such. It then runs the lookup that must find nothing and requires both a null pointer and a count of 0. The collection holds a row each time before the lookup under test, so the count checks that the lookup clears it. The helper relies on the calling test having stored that balance, and its comment says so.

The lookups vary the account, the year and the period in ZW_KMZD, and the same three parts in ZW_KMZD_Y. The period case for the second table is the most useful one. Period 4 has a row in ZW_KMZD but none in ZW_KMZD_Y, so a lookup that fell back from one table to the other would return a row and fail. The header says that includeUnposted selects ZW_KMZD_Y, and it mentions no fallback.

The problem with the tag cases is the message. Each check appends c.text as it is. For the text "XMX;WLKHA" a failure names the case, but for an empty text the message is empty too, and leading blanks are easy to miss. I use one SCOPED_TRACE with the text in quotes, so the empty case reads as tag text "" and applies to every check in the loop body. Streaming quotes at each check would also work, but it would repeat the same expression on every line.

The loop is also the natural place for the index bounds. The header promises an empty text when the index is out of range, and the first index past the end is the tag count, which each case already carries. For "XMX;WLKHA" the count is 2, so index 2 must give an empty text, and so must -1. An off-by-one error in the bound would appear at exactly that index, whereas an index far beyond the end could miss it.

In the account set test, the value ZTPeriod is read from rs without a check that a row came back. By recordset.h, reading a cell outside the rows raises, so an empty answer would end the test with an exception about a row and not with a failed expectation. An ASSERT_EQ on RecordCount() states the real condition first. I also delete the row afterwards and expect LoadAccountSet to answer no value, because the header defines nullopt for an empty table, and the present lines probably check that only before the first save. Both of those checks get a message saying which state of the table was wrong.

@@ -25,6 +25,34 @@
 class LedgerTablesTest : public ::testing::Test {
 protected:
     LedgerTablesTest() : db_(TSqlDatabase::Open(":memory:")) {}
+
+    // Expects a balance lookup to find nothing: null, and the collection emptied. The collection is
+    // filled first with the balance of account 101 for period 3 of 2026, which the calling test
+    // must have stored in ZW_KMZD.
+    void ExpectNoBalance(int32_t kmID, int32_t year, int32_t period, bool includeUnposted) {
+        SCOPED_TRACE(::testing::Message() << "account " << kmID << ", year " << year << ", period " << period
+                                          << (includeUnposted ? " in ZW_KMZD_Y" : " in ZW_KMZD"));
+        TQELCollection rows;
+        ASSERT_NE(LoadKMZDInfoByKmID(*db_, 101, 2026, 3, rows), nullptr) << "no balance to fill the collection with";
+        EXPECT_EQ(LoadKMZDInfoByKmID(*db_, kmID, year, period, rows, includeUnposted), nullptr);
+        EXPECT_EQ(rows.Count(), 0) << "the collection still holds the load before";
+    }
+
+    // Expects ResolveHsComb to refuse a row of this mode and hcRwID, and to add no combination on
+    // the way. Department 8 must be in no stored combination: then one created from the row's
+    // values before the refusal raises the count.
+    void ExpectResolveRefused(const char* mode, int32_t rwID) {
+        SCOPED_TRACE(::testing::Message() << "mode \"" << mode << "\", hcRwID " << rwID);
+        auto row = TableLabelByID(tbl_HsCombs).CreateEmptyCacheItem();
+        row->FieldByColumnID(hcMode).SetAsString(mode);
+        row->FieldByColumnID(hcRwID).SetAsInteger(rwID);
+        row->FieldByColumnID(hcDeptID).SetAsInteger(8);
+        const auto before = db_->QueryValue("select count(*) from ZW_HsCombs").AsInteger();
+        EXPECT_THROW(ResolveHsComb(*db_, *row), EQELException);
+        EXPECT_EQ(db_->QueryValue("select count(*) from ZW_HsCombs").AsInteger(), before)
+            << "the refused row changed the stored combinations";
+    }
+
     std::shared_ptr<TSqlDatabase> db_;
 };
 
@@ -53,6 +81,15 @@
     // load, and no match means null and no rows.
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(LoadKMZDInfoByKmID(*db_, 102, 2026, 3, rows), nullptr);
+
+    // The same from a filled collection every time, with one part of the key wrong in each lookup.
+    ExpectNoBalance(102, 2026, 3, false);
+    ExpectNoBalance(101, 2025, 3, false);
+    ExpectNoBalance(101, 2026, 5, false);
+    ExpectNoBalance(102, 2026, 3, true);
+    ExpectNoBalance(101, 2025, 3, true);
+    // Period 4 has a row in ZW_KMZD but none in ZW_KMZD_Y: neither table stands in for the other.
+    ExpectNoBalance(101, 2026, 4, true);
 }
 
 TEST_F(LedgerTablesTest, CombinationsAreFoundOrCreatedOnceAndResolvedByMode) {
@@ -90,10 +127,38 @@
     EXPECT_EQ(ResolveHsComb(*db_, *row), 0);
     row->FieldByColumnID(hcRwID).SetAsInteger(999);
     EXPECT_THROW(ResolveHsComb(*db_, *row), EQELException);
+    // Back to an ID that is in the table, so that the mode alone is left to refuse.
+    row->FieldByColumnID(hcRwID).SetAsInteger(b);
     row->FieldByColumnID(hcMode).SetAsString("12");
     EXPECT_THROW(ResolveHsComb(*db_, *row), EQELException);
     // Still the two from the start: neither the empty call nor any of the resolving added a row.
     EXPECT_EQ(db_->QueryValue("select count(*) from ZW_HsCombs").AsInteger(), 2);
+}
+
+TEST_F(LedgerTablesTest, CombinationRowsOfAnUnknownModeOrIdentifierAreRefused) {
+    // Nothing is stored yet, so there is no identifier that mode "11" could keep except 0.
+    ExpectResolveRefused("11", 1);
+
+    const int32_t a = FindOrCreateHsComb(*db_, {5, 0, 0, 7, 0});
+    ASSERT_GT(a, 0);
+    // Next to an identifier that exists.
+    ExpectResolveRefused("11", a + 1);
+    // Mode "11" would accept both a and 0, so here the mode is the only cause.
+    for (const char* mode : {"1", "12", "20"}) {
+        ExpectResolveRefused(mode, a);
+        ExpectResolveRefused(mode, 0);
+    }
+
+    // The refusals leave the stored combination within reach of both known modes.
+    auto row = TableLabelByID(tbl_HsCombs).CreateEmptyCacheItem();
+    row->FieldByColumnID(hcMode).SetAsString("10");
+    row->FieldByColumnID(hcXMID).SetAsInteger(5);
+    row->FieldByColumnID(hcKHID).SetAsInteger(7);
+    EXPECT_EQ(ResolveHsComb(*db_, *row), a) << "mode \"10\" after the refusals";
+    // hcRwID holds a now, written by mode "10".
+    row->FieldByColumnID(hcMode).SetAsString("11");
+    EXPECT_EQ(ResolveHsComb(*db_, *row), a) << "mode \"11\" after the refusals";
+    EXPECT_EQ(db_->QueryValue("select count(*) from ZW_HsCombs").AsInteger(), 1);
 }
 
 TEST_F(LedgerTablesTest, AccountTagsAreWholeWordsOfTheTagText) {
@@ -114,10 +179,15 @@
         {"XMX;WLKHA", 2, "WLKHA", false, false},   // whole tags only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetFzHsTagCount(c.text), c.count) << c.text;
-        EXPECT_EQ(GetFzHsTag(c.text, 1), c.second) << c.text;
-        EXPECT_EQ(HasFzHsTag(c.text, "XM"), c.hasXM) << c.text;
-        EXPECT_EQ(HasFzHsTag(c.text, "WLKH"), c.hasWLKH) << c.text;
+        // In quotes, so that an empty text and blanks at its ends show in a failure too.
+        SCOPED_TRACE(::testing::Message() << "tag text \"" << c.text << "\"");
+        EXPECT_EQ(GetFzHsTagCount(c.text), c.count);
+        EXPECT_EQ(GetFzHsTag(c.text, 1), c.second);
+        EXPECT_EQ(HasFzHsTag(c.text, "XM"), c.hasXM);
+        EXPECT_EQ(HasFzHsTag(c.text, "WLKH"), c.hasWLKH);
+        // The nearest index outside the list on either side.
+        EXPECT_EQ(GetFzHsTag(c.text, c.count), "") << "index " << c.count << " is one past the last tag";
+        EXPECT_EQ(GetFzHsTag(c.text, -1), "");
     }
     EXPECT_EQ(GetFzHsTag("XM", 5), "");
     // An index outside the list, on either side, gives an empty text and no error.
@@ -132,7 +202,7 @@
     SetAcctVchrType(*head, 0);
     EXPECT_EQ(head->FieldByColumnID(avVchrType).AsInteger(), 0);
 
-    EXPECT_FALSE(LoadAccountSet(*db_).has_value());
+    EXPECT_FALSE(LoadAccountSet(*db_).has_value()) << "an account set before any was saved";
     SaveAccountSet(*db_, {2026, 4, 12, "总部"});
     // The second save replaces the first: period 5 is read back and the table still has one row.
     SaveAccountSet(*db_, {2026, 5, 12, "总部"});
@@ -143,7 +213,13 @@
     EXPECT_EQ(db_->QueryValue("select count(*) from Sys_Accounts").AsInteger(), 1);
     // The statement the modules run against it.
     auto rs = db_->Query("select ZtYear as ZtYear,ZTCurrPeriod as ZTPeriod from Sys_Accounts");
+    // Checked first, since reading a field without a row raises and would hide the cause.
+    ASSERT_EQ(rs->RecordCount(), 1) << "the statement does not answer the account set's one row";
     EXPECT_EQ(rs->FieldByName("ZTPeriod").AsInteger(), 5);
+
+    // Once the row is gone the account set is missing again, not one of zeros.
+    db_->Execute("delete from Sys_Accounts");
+    EXPECT_FALSE(LoadAccountSet(*db_).has_value()) << "an account set although its row was deleted";
 }
 
 // Brace initialisation fills members strictly by position, so inserting or moving a member of
